The constraint dialog tests mostly read the All row, or one row beside it, and count the branch rows. A tick left on another row, or the wrong branches in the right number, can go unnoticed until OK, and the collected codes cannot always reveal it.

The checks on ticks and offered branches should cover the whole list. The suite should also cover moving to a second region under `OnlyOneRegion`, checking two regions together, and changing region after a branch was ticked. Region clicks decide which branches a caller receives. Dialog behaviour must stay as it is.

The weakness is in how these tests look at a list while the dialog is open. The opening test checks that `LstRegion.item(1)` is checked and says nothing about the rows below it. The tool menu test reads rows 1 and 2 of the grades after Revert, and only row 1 of the branches after Select All. Each of these reads a sample of the list, although the comments beside them speak of the All row "alone" or of "every grade".

The strings read after OK cover part of this, but not all of it. When the All row is checked, OK spells out all the codes of the list, so a stray tick on another row beside it probably disappears from the result. For example, if the second Revert left G1 checked next to the All row, row 1 would be checked and row 2 unchecked. Both present checks would pass, and `Grades` could still read `'G2','G1'`.

The counts have a similar blind spot. After R1 is checked, the narrowing test expects `LstBranches.count()` to be 3. A list with the All row, B02 and B03 also has three rows, so the count accepts it. The collected `Branches` string would expose that at the end, but the failure would then point at the result and not at the reload that offered the wrong branches.

The second weakness is in the region cases. The `OnlyOneRegion` test clicks R2 and then clicks R2 again. That proves the clicked region cannot be cleared, but it never moves to a different region. The dialog's header describes this setting as one region at a time, and moving from one region to another is the step where a leftover tick would break that promise.

I want one helper that answers which rows are checked, and I want it to return row numbers. `checkedRows` walks from 1 to `count()` and collects every index whose item is checked, so `Rows({1})` means the All row and nothing else, and `Rows()` means nothing at all. Comparing the complete vector leaves no row unread, and a failing comparison prints both sets of numbers.

Returning codes would read a little better, but the All row has no code, and the region list has no All row under `OnlyOneRegion`. A helper that returned codes would need a special word for one row and an exception for one list. Row numbers need neither. The order is fixed by the descriptions, and the result strings in the same tests already spell it out. I still note in the helper's comment that row 1 is the All row except in that one region list.

For the branches, the contents matter as well as the ticks, because a region click refills that list. `branchesOffered` therefore starts at row 2, strips the key prefix and joins the codes with commas. `row` already builds its key from that same prefix, so I keep the prefix in one constant that both use. The branch list keeps its All row even under `OnlyOneRegion`, as the comment about four rows there says, so starting at row 2 is right in both modes.

None of the replaced checks gets weaker. With R3 alone checked, the present lines expect a count of 1 and a checked first row. The new lines expect no branch on offer and `Rows({1})`, which together allow only a list holding the All row. With R1 checked, `"B03,B01"` can come only from a list of three rows, so it implies the old count and also fixes which branches they are and in what order.

The opening test gets the same comparison for all five lists plus the complete branch offer, `"B02,B03,B01"`. In the test with chosen branches, ticking B03 must give `Rows({3})`, because B02 sits above it in row 2. Ticking DP2 gives `Rows({3})` in the departments, and unticking it gives `Rows()`, which is the state the comment there describes. I also check that `BranchNames` is `Mumbai` there, so the name follows the single code.

In the tool menu test, Select All on the branches must give `Rows({2, 3, 4})` while the grades still show `Rows({1})`. That second comparison is what shows the menu acts on one list only. The branches are read again after the two Reverts on the grades for the same reason. I also use the designation button, which this test does not click today. With a single designation, Select All gives `Rows({2})`. The last check, that Revert throws once the menu is closed, still follows a picked entry, so it still holds.

The new `OnlyOneRegion` case clicks R2 and then R1. The region list has three rows without an All row, in the order R3, R2, R1, so the expected state is `Rows({3})` and the offered branches are `"B03,B01"`. If R2 stayed checked, the vector would be `{2, 3}` and the test would stop at the exact step that went wrong. After OK, `Regions` must be `'R1'` and `Branches` must be `'B03','B01'`.

Without that setting, two regions can be checked together. R2 alone offers `"B02"`, adding R1 offers `"B02,B03,B01"`, and clearing R2 leaves `"B03,B01"`. I step through all three states because the middle one equals the full list, so on its own it could not tell a working union from a missing restriction. I do not check all three regions at once: nothing I rely on says whether the dialog would then go back to its All row, and I would be guessing.

The last case ticks a branch before changing the region. The header says that the reload leaves "All Branches" checked, so ticking B03 and then R1 must give `Rows({1})` over `"B03,B01"`, not a surviving tick on B03. Ticking B01 afterwards must give `Rows({3})`, with `'B01'` and `Pune` as the results. This pins down both halves: a tick made before the change is forgotten, and one made after it counts.

I leave out Revert on a partly ticked list. The grades only show the two extremes, and what should happen to the All row in between would have to be checked in the dialog first. The vector type needs its standard header, which I include directly. The region ticks go through `userCheck`, because setting `Checked` in code raises no `ItemCheck` and so would never trigger the reload that these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "selection/selection_fixture_test.h"
 
@@ -35,8 +36,29 @@
         EXPECT_FALSE(dialog.Loaded());
     }
     static ui::ListItem& row(ui::ListView& list, const std::string& code) {
-        return list.item("QelvarKey" + code);
-    }
+        return list.item(kRowKey + code);
+    }
+    // The numbers of the checked rows, counted from 1. Row 1 is the All row, except in the region
+    // list under OnlyOneRegion, which has none.
+    using Rows = std::vector<int>;
+    static Rows checkedRows(ui::ListView& list) {
+        Rows checked;
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.item(i).Checked()) checked.push_back(i);
+        }
+        return checked;
+    }
+    // The codes of the branches on offer from top to bottom: the rows below the All row.
+    static std::string branchesOffered(FrmSelectConstraints& f) {
+        std::string codes;
+        for (int i = 2; i <= f.LstBranches.count(); ++i) {
+            if (!codes.empty()) codes += ",";
+            codes += f.LstBranches.item(i).Key().substr(kRowKey.size());
+        }
+        return codes;
+    }
+    // What a row key puts before the code.
+    inline static const std::string kRowKey = "QelvarKey";
     FrmSelectConstraints dialog;
 };
 
@@ -46,7 +68,13 @@
     run([](FrmSelectConstraints& f) {
         EXPECT_EQ(f.Caption(), "Select Employee Constraints :");
         EXPECT_EQ(f.LstDepartments.item(1).Text(), "All Departements");
-        EXPECT_TRUE(f.LstRegion.item(1).Checked());
+        // Every list opens with its All row checked and no other row.
+        EXPECT_EQ(checkedRows(f.LstRegion), Rows({1}));
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({1}));
+        EXPECT_EQ(checkedRows(f.LstDepartments), Rows({1}));
+        EXPECT_EQ(checkedRows(f.LstGrades), Rows({1}));
+        EXPECT_EQ(checkedRows(f.LstDesignations), Rows({1}));
+        EXPECT_EQ(branchesOffered(f), "B02,B03,B01");
         EXPECT_EQ(f.LstGrades.StripeColor(), ui::RGB(225, 236, 236));
     });
     EXPECT_FALSE(dialog.Cancelled);
@@ -78,13 +106,16 @@
 TEST_F(ConstraintDialogTest, ChosenBranchesAndNoneAtAll) {
     run([](FrmSelectConstraints& f) {
         f.LstBranches.userCheck(row(f.LstBranches, "B03"), true);
-        EXPECT_FALSE(f.LstBranches.item(1).Checked());
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({3}));  // B03 without the All row
         // Ticking DP2 clears the All row, and unticking it does not bring that row back; a checked
         // All row would have given 'DP1','DP2' instead of an empty list.
         f.LstDepartments.userCheck(row(f.LstDepartments, "DP2"), true);
+        EXPECT_EQ(checkedRows(f.LstDepartments), Rows({3}));
         f.LstDepartments.userCheck(row(f.LstDepartments, "DP2"), false);
+        EXPECT_EQ(checkedRows(f.LstDepartments), Rows());
     });
     EXPECT_EQ(dialog.Branches, "'B03'");
+    EXPECT_EQ(dialog.BranchNames, "Mumbai");
     EXPECT_EQ(dialog.Departments, "");  // nothing checked: every department
     EXPECT_EQ(dialog.Grades, "'G2','G1'");
 }
@@ -94,11 +125,12 @@
         f.LstRegion.userCheck(row(f.LstRegion, "R3"), true);  // a region without branches
         // R3 has no branch, so the reload leaves the All row alone; R1 later gives three rows, the
         // All row plus B03 and B01.
-        EXPECT_EQ(f.LstBranches.count(), 1);
-        EXPECT_TRUE(f.LstBranches.item(1).Checked());
+        EXPECT_EQ(branchesOffered(f), "");
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({1}));
         f.LstRegion.userCheck(row(f.LstRegion, "R3"), false);
         f.LstRegion.userCheck(row(f.LstRegion, "R1"), true);
-        EXPECT_EQ(f.LstBranches.count(), 3);
+        EXPECT_EQ(branchesOffered(f), "B03,B01");
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({1}));
     });
     EXPECT_EQ(dialog.Branches, "'B03','B01'");
     EXPECT_EQ(dialog.Regions, "'R1'");
@@ -130,20 +162,24 @@
         // Here Select All ticks the branch rows one by one and clears the All row, unlike the
         // employee dialog, where it ticks the All row alone.
         f.SelectAll.click();
-        EXPECT_FALSE(f.LstBranches.item(1).Checked());
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({2, 3, 4}));
+        EXPECT_EQ(checkedRows(f.LstGrades), Rows({1}));  // untouched by the branches' menu
 
         f.CmbToolsGrades.click();
         f.Revert.click();  // All row alone -> every grade, All unchecked
-        EXPECT_FALSE(f.LstGrades.item(1).Checked());
-        EXPECT_TRUE(f.LstGrades.item(2).Checked());
+        EXPECT_EQ(checkedRows(f.LstGrades), Rows({2, 3}));
         f.CmbToolsGrades.click();
         f.Revert.click();  // back to the All row alone
-        EXPECT_TRUE(f.LstGrades.item(1).Checked());
-        EXPECT_FALSE(f.LstGrades.item(2).Checked());
+        EXPECT_EQ(checkedRows(f.LstGrades), Rows({1}));
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({2, 3, 4}));
+
+        f.CmbToolsDesignations.click();
+        f.SelectAll.click();
+        EXPECT_EQ(checkedRows(f.LstDesignations), Rows({2}));
 
         f.CmbToolsDepartments.click();
         f.DeselectAll.click();
-        EXPECT_TRUE(f.LstDepartments.item(1).Checked());
+        EXPECT_EQ(checkedRows(f.LstDepartments), Rows({1}));
 
         // A menu entry is picked only from an open menu.
         EXPECT_THROW(f.Revert.click(), ui::ScriptError);
@@ -172,12 +208,55 @@
         f.LstRegion.userCheck(row(f.LstRegion, "R2"), true);
         // Clicking the checked region again cannot clear it, so one region stays chosen.
         f.LstRegion.userCheck(row(f.LstRegion, "R2"), false);
-        EXPECT_TRUE(row(f.LstRegion, "R2").Checked());
-        EXPECT_FALSE(f.LstRegion.item(1).Checked());
-        EXPECT_EQ(f.LstBranches.count(), 2);
+        EXPECT_EQ(checkedRows(f.LstRegion), Rows({2}));
+        EXPECT_EQ(branchesOffered(f), "B02");
     });
     EXPECT_EQ(dialog.Regions, "'R2'");
     EXPECT_EQ(dialog.Branches, "'B02'");
+}
+
+// A click on a second region takes the place of the first, in the branches on offer as well.
+TEST_F(ConstraintDialogTest, OnlyOneRegionMovesToTheNextClickedRegion) {
+    dialog.OnlyOneRegion = true;
+    run([](FrmSelectConstraints& f) {
+        f.LstRegion.userCheck(row(f.LstRegion, "R2"), true);
+        f.LstRegion.userCheck(row(f.LstRegion, "R1"), true);
+        EXPECT_EQ(checkedRows(f.LstRegion), Rows({3}));  // R1, the last of the three
+        EXPECT_EQ(branchesOffered(f), "B03,B01");
+    });
+    EXPECT_EQ(dialog.Regions, "'R1'");
+    EXPECT_EQ(dialog.Branches, "'B03','B01'");
+}
+
+// Without OnlyOneRegion the checked regions add up, and the branches follow each tick and untick.
+TEST_F(ConstraintDialogTest, TwoRegionsOfferTheBranchesOfBoth) {
+    run([](FrmSelectConstraints& f) {
+        f.LstRegion.userCheck(row(f.LstRegion, "R2"), true);
+        EXPECT_EQ(branchesOffered(f), "B02");
+        f.LstRegion.userCheck(row(f.LstRegion, "R1"), true);
+        EXPECT_EQ(checkedRows(f.LstRegion), Rows({3, 4}));  // R2 and R1 below the All row and R3
+        EXPECT_EQ(branchesOffered(f), "B02,B03,B01");
+        f.LstRegion.userCheck(row(f.LstRegion, "R2"), false);
+        EXPECT_EQ(checkedRows(f.LstRegion), Rows({4}));
+        EXPECT_EQ(branchesOffered(f), "B03,B01");
+    });
+    EXPECT_EQ(dialog.Regions, "'R1'");
+    EXPECT_EQ(dialog.Branches, "'B03','B01'");
+}
+
+// A change of region loads the branches afresh with the All row checked: a branch ticked before it
+// is forgotten, one ticked after it counts.
+TEST_F(ConstraintDialogTest, RegionChangeForgetsTheTickedBranch) {
+    run([](FrmSelectConstraints& f) {
+        f.LstBranches.userCheck(row(f.LstBranches, "B03"), true);
+        f.LstRegion.userCheck(row(f.LstRegion, "R1"), true);
+        EXPECT_EQ(branchesOffered(f), "B03,B01");
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({1}));
+        f.LstBranches.userCheck(row(f.LstBranches, "B01"), true);
+        EXPECT_EQ(checkedRows(f.LstBranches), Rows({3}));
+    });
+    EXPECT_EQ(dialog.Branches, "'B01'");
+    EXPECT_EQ(dialog.BranchNames, "Pune");
 }
 
 // The row key holds the code as stored, B'4, while the result doubles the apostrophe so that the
